The single-instance tests notice too little of what a later start hands over. The crash test only remembers whether the latest hand-over was empty, so a repeated or stray one goes unseen. A program that never launches counts as a clean exit. I want the tests to check exactly which files the claimed instance receives, how often and in what order. They should also cover several later starts in a row, a fresh claim after an earlier instance has ended normally, and an instance in another folder being left alone. These are promises users rely on.

The crash test ends by connecting a lambda to `handedOver` that assigns `forward = file.isEmpty()`, and then waits for `forward` to become true. A boolean that each signal overwrites keeps no history. It tells me that at some moment the latest hand-over was empty, and nothing about how many there were or what came before. The prompt test has a similar blind spot: it looks at the listing and at the box that was shown, but not at what the instance itself emitted.

Take the crash test with its one later start without arguments. If the instance emitted `handedOver("")` twice, `forward` would become true and stay true, and the test would pass. If it emitted some leftover path first and then the empty string, `forward` would be false and then true, and the test would pass again. With a recorded list, the first case gives two empty strings and the second gives a path and an empty string. Neither equals `Files{""}`, so both fail.

The prompt test can miss a repeat too. The handed path goes to `OpenHandedFile`, and once the first copy is loaded, the program is probably no longer marked as changed, so a second identical hand-over would probably open the file again without a second box. `shown.size()` would still be 1. Comparing the recorded list with the single path `ZF_SOURCE_EXAMPLES "/square.gop"` closes that hole, and it also pins the absolute path at the signal itself.

`LaterStart` has its own weakness. It returns -2 for a process still running and otherwise returns `process.exitCode()` when `exitStatus()` is `NormalExit`. A `QProcess` that fails to launch is also in the `NotRunning` state, its exit status defaults to `NormalExit` and its exit code to 0. A wrong value of `ZF_DESKTOP_PROGRAM` would therefore give 0, which is exactly what these tests expect from a successful hand-over. With a check of `process.error()` against `QProcess::FailedToStart`, the same situation gives -4.

I considered connecting `errorOccurred` to the event loop's `quit` so that a failed launch returns at once. The signal can be emitted from inside `start`, before the loop runs, and a quit sent then has no effect. It is also emitted for crashes, which the function already reports separately. Reading `error()` just before the return is correct whatever the timing. The cost is that a failed launch still waits for the timeout, which only matters when the test is failing anyway.

For the recording I want one small type that owns a `SingleInstance` and the list of files it has handed out. The alternative is a vector in the fixture with a helper that connects to it. That works while a test holds one instance, but the test with two folders has to know which of the two instances received the file. Keeping the list next to its instance answers that directly, and it removes the hand-written connection from the crash test.

`HeldInstance` connects in its constructor, before anyone calls `Claim`, so no hand-over can slip in between the claim and the connection. The list is declared before the instance, which means that it is destroyed after it, so the lambda never has a dead vector to write to. I leave `instance` reachable because the prompt test still has to connect its window to the same signal, and each test should still assert the result of `Claim` itself.

`HandedOver(count)` waits up to 10 seconds, the limit the crash test uses today, until at least `count` files have arrived. It then processes pending events once more before it returns the list, because `SingleInstance` sends the signal only after the event loop takes over and a duplicate could still be queued. The wait uses `>=` rather than `==`, so a surplus shows up as a readable difference between two lists instead of as a timeout. I store `std::string` values so that GoogleTest prints them legibly.

The new ordering test runs three later starts one after another: the relative name `square.gop`, no argument at all, and an absolute path to a copy called `square copy.gop`. The expected list is the examples path, an empty string and the copy's path. Each process has exited before the next one begins, so the order is fixed and the test has no race of its own. The empty entry in the middle also shows that bringing the window forward neither swallows nor repeats a neighbouring file.

The copy matters for two reasons. An absolute argument must not be joined to the working folder, and a space in the name must survive the way across the socket. I make a real copy of the example instead of inventing a name, because I do not want the test to rest on what the program does with an argument that points at nothing. It lies in the runtime folder, which is temporary, so nothing is left behind.

The crash test covers a lock left by a killed process, but an instance that ends normally deserves its own case. One `HeldInstance` claims, receives an empty hand-over and goes out of scope; the next one in the same folder must then be `First` as well. After that, a later start with `square.gop` must reach the new instance. Checking the hand-over and not just the claim matters, because a claim that succeeds without a working socket would be useless to the user.

The last case claims two instances, one in `runtime` and one in the fixture's `temp` folder. `SingleInstance` keeps both its lock and its socket in the folder it is given, so both claims must be `First`. The later start has its runtime folder pointed at `runtime`, so only that instance may receive the file. For the other one I ask for zero hand-overs: the wait is satisfied at once, the pending events are still processed, and the list must be empty.

The existing checks on the loaded program, the number of boxes and the text of the prompt stay in place, and the crash test keeps its claim and exit-status checks while its final check becomes stricter. The comment at the top of the file and the one above `LaterStart` need to follow, since the first describes a narrower set of cases and the second lists the special return values. Everything else relies on behaviour that `SingleInstance` already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests that a second start of the real program hands its file to an instance the test has
- * claimed, and that a lock left by a killed process does not block the next claim. The fixture
+ * Tests that later starts of the real program hand their files to an instance the test has
+ * claimed, once each and in order, and that neither an instance that has ended nor a lock left by
+ * a killed process blocks the next claim. HeldInstance records what is handed over. The fixture
  * skips the usual window set-up so each test can claim first and build a window only where it
  * needs one. Start launches the program offscreen with its folders pointed into the test's
  * temporary runtime folder. LaterStart waits on that process while the test's own event loop keeps
@@ -13,6 +14,7 @@
 #include "desktop_fixture.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,27 @@
 
 namespace zf::ui {
 namespace {
+
+using Files = std::vector<std::string>;
+
+// An instance held by the test, with every file handed to it in the order of
+// arrival; "" stands for a start that only brings the window forward.
+struct HeldInstance {
+    explicit HeldInstance(const QString& folder) : instance(folder) {
+        QObject::connect(&instance, &SingleInstance::handedOver, &instance,
+                         [this](const QString& file) { files.push_back(file.toStdString()); });
+    }
+    // All files handed over, once at least `count` have arrived.
+    const Files& HandedOver(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files.size() >= count; }, 10000));
+        // One more than expected may still be queued; it has to show as well.
+        QApplication::processEvents();
+        return files;
+    }
+
+    Files files;
+    SingleInstance instance;
+};
 
 // The real program started beside an instance held by the test, all in a
 // runtime folder of the test's own.
@@ -45,8 +68,9 @@
         process.setWorkingDirectory(ZF_SOURCE_EXAMPLES);
         process.start(ZF_DESKTOP_PROGRAM, arguments);
     }
-    // The exit status of a later start, or -2 when it does not end. The
-    // test's event loop keeps running meanwhile, so its instance answers.
+    // The exit status of a later start, -2 when it does not end or -4 when it
+    // could not be launched. The test's event loop keeps running meanwhile,
+    // so its instance answers.
     int LaterStart(const QStringList& arguments) const {
         QProcess process;
         QEventLoop loop;
@@ -63,6 +87,9 @@
             process.waitForFinished();
             return -2;
         }
+        // A program that was never launched would otherwise read as a normal exit with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return -4;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
     }
 
@@ -70,12 +97,12 @@
 };
 
 TEST_F(SingleInstanceStart, ASecondStartWithAFileOpensItInTheFirstWithThePlainPrompt) {
-    SingleInstance first(runtime.path());
-    ASSERT_EQ(first.Claim(""), SingleInstance::Start::First);
+    HeldInstance first(runtime.path());
+    ASSERT_EQ(first.instance.Claim(""), SingleInstance::Start::First);
     MakeWindow();
     window->StartupLoad("");
     // A handed-over name reaches the window only through this connection.
-    QObject::connect(&first, &SingleInstance::handedOver, window.get(),
+    QObject::connect(&first.instance, &SingleInstance::handedOver, window.get(),
                      [&](const QString& file) { window->OpenHandedFile(file.toStdString()); });
     KeySequence(editor(), "FD 1");
     // Marking the program changed makes opening the handed file ask about saving first, which is
@@ -94,6 +121,7 @@
     EXPECT_TRUE(QTest::qWaitFor(loaded, 10000));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, TextOf(102));
+    EXPECT_EQ(first.HandedOver(1), Files{ZF_SOURCE_EXAMPLES "/square.gop"});
 }
 
 TEST_F(SingleInstanceStart, ALockLeftByACrashedStartDoesNotBlock) {
@@ -107,13 +135,47 @@
     crashed.waitForFinished();
     ASSERT_TRUE(QFileInfo::exists(runtime.filePath("zarnikfield.lock")));
 
-    SingleInstance next(runtime.path());
-    ASSERT_EQ(next.Claim(""), SingleInstance::Start::First);
-    bool forward = false;
-    QObject::connect(&next, &SingleInstance::handedOver,
-                     [&](const QString& file) { forward = file.isEmpty(); });
+    HeldInstance next(runtime.path());
+    ASSERT_EQ(next.instance.Claim(""), SingleInstance::Start::First);
     EXPECT_EQ(LaterStart({}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return forward; }, 10000));
+    EXPECT_EQ(next.HandedOver(1), Files{""});
+}
+
+TEST_F(SingleInstanceStart, LaterStartsHandOverOnceEachAndInOrder) {
+    HeldInstance first(runtime.path());
+    ASSERT_EQ(first.instance.Claim(""), SingleInstance::Start::First);
+    // An absolute name, with a space in it, has to arrive as it was given.
+    const QString copy = runtime.filePath("square copy.gop");
+    ASSERT_TRUE(QFile::copy(ZF_SOURCE_EXAMPLES "/square.gop", copy));
+
+    EXPECT_EQ(LaterStart({"square.gop"}), 0);
+    EXPECT_EQ(LaterStart({}), 0);
+    EXPECT_EQ(LaterStart({copy}), 0);
+    const Files expected = {ZF_SOURCE_EXAMPLES "/square.gop", "", copy.toStdString()};
+    EXPECT_EQ(first.HandedOver(3), expected);
+}
+
+TEST_F(SingleInstanceStart, AnInstanceThatEndedLeavesItsPlaceToTheNext) {
+    {
+        HeldInstance first(runtime.path());
+        ASSERT_EQ(first.instance.Claim(""), SingleInstance::Start::First);
+        EXPECT_EQ(LaterStart({}), 0);
+        EXPECT_EQ(first.HandedOver(1), Files{""});
+    }
+    HeldInstance next(runtime.path());
+    ASSERT_EQ(next.instance.Claim(""), SingleInstance::Start::First);
+    EXPECT_EQ(LaterStart({"square.gop"}), 0);
+    EXPECT_EQ(next.HandedOver(1), Files{ZF_SOURCE_EXAMPLES "/square.gop"});
+}
+
+TEST_F(SingleInstanceStart, AnInstanceInAnotherFolderIsLeftAlone) {
+    HeldInstance here(runtime.path());
+    HeldInstance elsewhere(temp.path());
+    ASSERT_EQ(here.instance.Claim(""), SingleInstance::Start::First);
+    ASSERT_EQ(elsewhere.instance.Claim(""), SingleInstance::Start::First);
+    EXPECT_EQ(LaterStart({"square.gop"}), 0);
+    EXPECT_EQ(here.HandedOver(1), Files{ZF_SOURCE_EXAMPLES "/square.gop"});
+    EXPECT_EQ(elsewhere.HandedOver(0), Files{});
 }
 
 } // namespace
